The vivid tests of the profile window check the measurement for the red channel only, on a straight row or band. Nothing compares green, blue, luma or max with the camera's picture. A tilted line that runs off the frame goes untested, and so do dark and reference captures taken from live frames. A fault in any of these would pass the VM run.

Please cover them against the grabbed frame and the colour bars: the three channels traced together, luma and max, a tilted row, dark subtraction, and transmittance. Keep the existing checks as strict as they are.

The one test that looks at measured values reads `window->measured().raw` for the default region and compares it with `qRed(frame.pixel(x, 120))`. It then widens the region to eight rows from row 200 and compares the result with `barReds`. Both halves concern red. The only other test is about the automatics, and after the action it checks the report's text, the controls as the device reads them back, and that pictures keep coming.

Red alone is a weak witness on colour bars. Take column 280 of a 640-column picture, which lies in bar 3, columns 240 to 319. Its red level is 0, and the present lines expect 0 there and ask nothing more. If the window delivered red for the green trace as well, the run would still be green. With all three levels written down, the same column must give 0 in trace 0, 191 in trace 1 and 0 in trace 2, so a swapped or repeated channel shows at once.

I therefore turn `barReds` into `barLevels`, three rows of eight in the order red, green, blue. The bars are white, yellow, cyan, green, magenta, red, blue and black at 75%, and the red row keeps exactly the numbers it has today. Keeping three separate arrays would also work, but a table indexed by trace lets one loop check all of them.

The bar comparison is now needed more than once, so it moves into `expectBars`. It keeps the size check, the four columns left out at each edge and the tolerance of 6. One detail differs: a fatal size mismatch inside a helper leaves only the helper, not the test. In the first test only the clipped count and the empty error message are checked after it, and neither reads the profile, so this is harmless.

Waiting has the same shape in every place: tick, then look at a condition, for at most ten seconds. Another four tests would copy that block again, so the fixture gets `tickUntil`, with `pictureArrives` on top of it for the first frame. The ten-second limit stays the default and the existing waits keep it. The dark and reference captures average several frames, so they get thirty seconds. That is only an upper bound, because the wait ends as soon as the capture is held.

For the channels traced together I set `ChannelChoice::RedGreenBlue`, tick, and only then take the picture, so the frame I compare with is the one from the latest tick. Each trace must equal its channel of row 120 pixel for pixel, as the red check already demands. I then set the wide region and hold each trace against its bars. I also expect three traces on the plot after `refreshNow`, since the plot is what the user looks at.

Luma and max are derived from the pixel rather than read out of it. Luma is documented with the BT.601 weights, so I expect 0.299, 0.587 and 0.114 of red, green and blue, with a tolerance of 1 code in case the value is kept whole. Max is one of the three channel values, so it can be exact. In the green bar, where red is 0, luma should be about 112 and max about 191, so neither can be mistaken for the other or for red.

The tilt needs some thought, because vertical bars look the same in every row. A tilted line that stays inside the frame gives the same profile as a straight one, so comparing levels alone would prove nothing about the tilt. What does tell them apart is where the line leaves the picture: a column outside the frame has no value.

So I start 50 rows above the bottom edge with a tilt of 0.25. In a frame 480 rows high, that is row 430. Column 196 then reads row 479, the last one, and column 200 would read row 480, which does not exist. Columns 0 to 196 must show the picture's red and columns 200 to 320 must have no value. If the tilt were ignored, column 200 would still read row 430 and the check would fail. Columns 197 to 199 lie between the last row and the one after it, and I leave them out because how that half-present pair is treated is not something this test should decide.

Dark and reference captures can be checked without covering a lens, because the bars do not move. A dark taken of the bars must bring the same bars down to zero. In bar 0 the red signal is 191 before the capture and 0 once the dark is held. I wait until `measured().dark` is filled, check its length and the result's length, and then check every column against 0 with a tolerance of half a code.

For transmittance I clear the dark first and wait until it is gone. Otherwise the reference would not rise above the dark anywhere and no column would have a ratio. With only a reference held, each column whose reference is above zero must give 100%. Where the reference is zero there must be no value rather than an infinity or a made-up number. The black parts of the red channel probably come out as exactly 0, but the check follows the captured reference instead of assuming so.

Switching to transmittance may not recompute the result before the next frame arrives. I therefore wait on the result itself, in the middle of bar 0, until it is within 1 of 100. The plain signal there is about 191, so the condition cannot be met by the old result. The options start from `window->processing()`, so only the kind of result changes.

The overlay matters for all of this. Its changing text is confined to rows 16 to 31, and that is what makes exact comparison possible. The tilted line starts far below it in any frame of the usual sizes. The comment in `SetUp` names rows 120 and 200 to 207 as the compared ones, which is no longer the whole list, so it has to say that rows from 200 downwards are read too. The introduction at the top should mention the captures as well.

I considered comparing exported CSV or the drawn plot instead of `measured()`. That would bring number formatting and drawing into a test about the measurement, and a failure would say less about its cause. Reading the profiles directly keeps each failure tied to a channel and a column. What still has to be confirmed in the VM is that green and blue stay within the tolerance red already has. It is probably enough, since all three come from the same colour conversion.

@@ -1,14 +1,16 @@
 // The profile window on a real V4L2 camera: vivid inside the test VM
 // (tests/vm). What the window shows is compared with the frame the cycle
-// grabbed and with vivid's colour bars; the automatics action's changes are
-// read back from the device through its own ioctls. On a machine without
-// video nodes every test skips.
+// grabbed and with vivid's colour bars, channel by channel; dark and
+// reference captures are taken of those bars, which stand still. The
+// automatics action's changes are read back from the device through its own
+// ioctls. On a machine without video nodes every test skips.
 
 #include "app/error_report.h"
 #include "app/main_window.h"
 #include "app/profile_window_entry.h"
 #include "cycle/frame_window.h"
 #include "cycle/interval_timer.h"
+#include "measure/profile.h"
 #include "profile_window/profile_window.h"
 #include "videocap/gst_video_cap.h"
 
@@ -29,7 +31,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -38,14 +42,21 @@
 using dunel::app::ErrorReport;
 using dunel::app::MainWindow;
 using dunel::cycle::FrameWindow;
+using dunel::profile_window::ChannelChoice;
 using dunel::profile_window::ProfileWindow;
 
 const char *const camera = "/dev/video0";
 constexpr std::uint32_t vividOsdTextMode = 0x00f0f001;
 constexpr std::int32_t osdCountersOnly = 1; // text only at rows 16..31
 
-// Red of vivid's 75% colour bars, left to right, an eighth of the width each.
-constexpr int barReds[8] = {191, 191, 0, 0, 191, 191, 0, 0};
+// Vivid's 75% colour bars, left to right, an eighth of the width each: white, yellow, cyan,
+// green, magenta, red, blue, black. One line per channel: red, green, blue.
+constexpr int barLevels[3][8] = {
+    {191, 191, 0, 0, 191, 191, 0, 0},
+    {191, 191, 191, 191, 0, 0, 0, 0},
+    {191, 0, 191, 0, 191, 0, 191, 0},
+};
+constexpr double barTolerance = 6;
 
 // A signal may interrupt the call before it finishes, so EINTR is retried; any other failure
 // returns at once with errno as ioctl left it.
@@ -104,6 +115,29 @@
     int fd_;
 };
 
+// Eight rows of bars over the whole width of frame.
+dunel::profile::ProfileRegion wholeWidth(const QImage &frame)
+{
+    dunel::profile::ProfileRegion region;
+    region.row = 200;
+    region.band = 8;
+    region.lastColumn = frame.width() - 1;
+    return region;
+}
+
+// A profile over the whole width shows the bars, level by level, away from their edges.
+void expectBars(const dunel::measure::Profile &profile, int width, const int (&levels)[8])
+{
+    ASSERT_EQ(static_cast<int>(profile.size()), width);
+    // At 640 columns a bar is 80 wide, so bar 1 is checked from column 84 to 155; four columns at
+    // each edge are left out, where neighbouring colours may blend.
+    const int bar = width / 8;
+    for (int b = 0; b < 8; ++b)
+        for (int x = b * bar + 4; x < (b + 1) * bar - 4; ++x)
+            EXPECT_NEAR(profile[static_cast<std::size_t>(x)], levels[b], barTolerance)
+                << "bar " << b << " column " << x;
+}
+
 class ProfileWindowOnVivid : public testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +145,7 @@
         if (!QFile::exists(QString::fromLatin1(camera)))
             GTEST_SKIP() << "no V4L2 camera here (these tests run in the vivid VM)";
         // The overlay is confined to rows 16 to 31 before any frame is grabbed, so the rows
-        // compared below, 120 and 200 to 207, hold bars alone.
+        // compared below, 120 and those from 200 downwards, hold bars alone.
         ASSERT_TRUE(Node().set(vividOsdTextMode, osdCountersOnly));
         QGuiApplication::clipboard()->clear();
         auto cap = std::make_unique<dunel::capture::GstVideoCap>(
@@ -136,6 +170,22 @@
     // waiting for the interval.
     void tick() { QMetaObject::invokeMethod(form1->Timer1, "timeout"); }
 
+    // Runs a cycle before each look at condition, until it holds or timeout passes.
+    template <typename Condition>
+    bool tickUntil(Condition condition, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitUntil([&] {
+            tick();
+            return condition();
+        }, timeout);
+    }
+    // The camera needs time to deliver its first frame, so this keeps ticking until a picture is
+    // there.
+    bool pictureArrives()
+    {
+        return tickUntil([] { return !FrameWindow::instance().picture().isNull(); });
+    }
+
     QTemporaryDir dir;
     ErrorReport errors;
     std::unique_ptr<MainWindow> form1;
@@ -145,12 +195,7 @@
 TEST_F(ProfileWindowOnVivid, ShowsTheProfileOfTheCamerasPicture)
 {
     tick();
-    // The camera needs time to deliver its first frame, so the condition itself keeps ticking
-    // until a picture is there.
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return !FrameWindow::instance().picture().isNull();
-    }, 10s)) << errors.lastMessage().toStdString();
+    ASSERT_TRUE(pictureArrives()) << errors.lastMessage().toStdString();
     const QImage frame = FrameWindow::instance().picture();
     // Column 320 is read below, which takes at least 321 columns.
     ASSERT_GE(frame.width(), 321);
@@ -162,23 +207,122 @@
     for (int x = 0; x <= 320; ++x)
         ASSERT_EQ(raw[static_cast<std::size_t>(x)], qRed(frame.pixel(x, 120))) << "column " << x;
 
-    // The whole width: vivid's bars, level by level, away from their edges.
-    dunel::profile::ProfileRegion region;
-    region.row = 200;
-    region.band = 8;
-    region.lastColumn = frame.width() - 1;
-    window->setRegion(region);
-    tick();
-    const auto &wide = window->measured().result;
-    ASSERT_EQ(static_cast<int>(wide.size()), frame.width());
-    // At 640 columns a bar is 80 wide, so bar 1 is checked from column 84 to 155 against 191; four
-    // columns at each edge are left out, where neighbouring colours may blend.
-    const int bar = frame.width() / 8;
-    for (int b = 0; b < 8; ++b)
-        for (int x = b * bar + 4; x < (b + 1) * bar - 4; ++x)
-            EXPECT_NEAR(wide[static_cast<std::size_t>(x)], barReds[b], 6) << "bar " << b << " column " << x;
+    // The whole width: the red of vivid's bars.
+    window->setRegion(wholeWidth(frame));
+    tick();
+    expectBars(window->measured().result, frame.width(), barLevels[0]);
     EXPECT_EQ(window->clippedCount(), 0) << "75% bars reach no channel's top";
     EXPECT_TRUE(errors.lastMessage().isEmpty()) << errors.lastMessage().toStdString();
+}
+
+TEST_F(ProfileWindowOnVivid, TracesRedGreenAndBlueTogether)
+{
+    ASSERT_TRUE(pictureArrives()) << errors.lastMessage().toStdString();
+    window->setChannelChoice(ChannelChoice::RedGreenBlue);
+    tick();
+    const QImage frame = FrameWindow::instance().picture();
+    ASSERT_GE(frame.width(), 321);
+    window->refreshNow();
+    EXPECT_EQ(window->plot()->traceCount(), 3u);
+
+    int (*const channelOf[3])(QRgb) = {qRed, qGreen, qBlue};
+    for (int trace = 0; trace < 3; ++trace) {
+        const auto &raw = window->measured(trace).raw;
+        ASSERT_EQ(raw.size(), 321u) << "trace " << trace;
+        for (int x = 0; x <= 320; ++x)
+            ASSERT_EQ(raw[static_cast<std::size_t>(x)], channelOf[trace](frame.pixel(x, 120)))
+                << "trace " << trace << " column " << x;
+    }
+
+    window->setRegion(wholeWidth(frame));
+    tick();
+    for (int trace = 0; trace < 3; ++trace) {
+        SCOPED_TRACE(testing::Message() << "trace " << trace);
+        expectBars(window->measured(trace).result, frame.width(), barLevels[trace]);
+    }
+}
+
+TEST_F(ProfileWindowOnVivid, LumaAndMaxFollowThePixels)
+{
+    ASSERT_TRUE(pictureArrives()) << errors.lastMessage().toStdString();
+    window->setChannelChoice(ChannelChoice::Luma);
+    tick();
+    const dunel::measure::Profile luma = window->measured().raw;
+    window->setChannelChoice(ChannelChoice::Max);
+    tick();
+    const dunel::measure::Profile highest = window->measured().raw;
+    const QImage frame = FrameWindow::instance().picture();
+    ASSERT_GE(frame.width(), 321);
+    ASSERT_EQ(luma.size(), 321u);
+    ASSERT_EQ(highest.size(), 321u);
+    for (int x = 0; x <= 320; ++x) {
+        const QRgb pixel = frame.pixel(x, 120);
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        // The weights of ITU-R BT.601, to within one code.
+        EXPECT_NEAR(luma[static_cast<std::size_t>(x)], 0.299 * r + 0.587 * g + 0.114 * b, 1) << "column " << x;
+        EXPECT_EQ(highest[static_cast<std::size_t>(x)], std::max({r, g, b})) << "column " << x;
+    }
+}
+
+TEST_F(ProfileWindowOnVivid, ATiltedRowEndsWhereItLeavesThePicture)
+{
+    ASSERT_TRUE(pictureArrives()) << errors.lastMessage().toStdString();
+    const QImage frame = FrameWindow::instance().picture();
+    ASSERT_GE(frame.width(), 321);
+    // Upright bars look alike in every row, so the tilt shows in where the line runs out: column
+    // 196 reads the last row, column 200 would read the one after it.
+    dunel::profile::ProfileRegion region;
+    region.row = frame.height() - 50;
+    region.tilt = 0.25;
+    window->setRegion(region);
+    tick();
+    const auto &raw = window->measured().raw;
+    ASSERT_EQ(raw.size(), 321u);
+    for (int x = 0; x <= 196; ++x)
+        EXPECT_NEAR(raw[static_cast<std::size_t>(x)], qRed(frame.pixel(x, 120)), barTolerance) << "column " << x;
+    for (int x = 200; x <= 320; ++x)
+        EXPECT_FALSE(dunel::measure::hasValue(raw[static_cast<std::size_t>(x)])) << "column " << x;
+}
+
+TEST_F(ProfileWindowOnVivid, DarkAndReferenceAreTakenFromTheCamerasFrames)
+{
+    ASSERT_TRUE(pictureArrives()) << errors.lastMessage().toStdString();
+    const auto width = static_cast<std::size_t>(FrameWindow::instance().picture().width());
+    window->setRegion(wholeWidth(FrameWindow::instance().picture()));
+
+    // The bars stand still, so a dark taken of them leaves nothing of them.
+    window->captureDark();
+    ASSERT_TRUE(tickUntil([&] { return !window->measured().dark.empty(); }, 30s))
+        << errors.lastMessage().toStdString();
+    const dunel::measure::MeasuredProfile darkened = window->measured();
+    ASSERT_EQ(darkened.dark.size(), width);
+    ASSERT_EQ(darkened.result.size(), width);
+    for (std::size_t x = 0; x < width; ++x)
+        EXPECT_NEAR(darkened.result[x], 0, 0.5) << "column " << x;
+    window->clearDark();
+    ASSERT_TRUE(tickUntil([&] { return window->measured().dark.empty(); }));
+
+    // Against themselves the bars let everything through; where the reference is black there is
+    // no ratio.
+    window->captureReference();
+    ASSERT_TRUE(tickUntil([&] { return !window->measured().reference.empty(); }, 30s))
+        << errors.lastMessage().toStdString();
+    auto options = window->processing();
+    options.result = dunel::measure::ResultKind::Transmittance;
+    window->setProcessing(options);
+    // The middle of the white bar: about 191 as a signal, 100 as a transmittance.
+    ASSERT_TRUE(tickUntil([&] {
+        const auto &result = window->measured().result;
+        return result.size() == width && std::abs(result[width / 16] - 100) < 1;
+    }));
+    const dunel::measure::MeasuredProfile ratio = window->measured();
+    ASSERT_EQ(ratio.reference.size(), width);
+    for (std::size_t x = 0; x < width; ++x) {
+        if (ratio.reference[x] > 0)
+            EXPECT_NEAR(ratio.result[x], 100, 0.5) << "column " << x;
+        else
+            EXPECT_FALSE(dunel::measure::hasValue(ratio.result[x])) << "column " << x;
+    }
 }
 
 TEST_F(ProfileWindowOnVivid, AutomaticsOffIsWhatTheDeviceReadsBack)
@@ -190,10 +334,7 @@
     // Gain starts out automatic so that the action has something to switch off; otherwise the
     // report might have no "on → off" to show.
     ASSERT_TRUE(node.set(V4L2_CID_AUTOGAIN, 1));
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return !FrameWindow::instance().picture().isNull();
-    }, 10s));
+    ASSERT_TRUE(pictureArrives());
 
     auto *action = window->findChild<QAction *>(QStringLiteral("automaticsOff"));
     ASSERT_TRUE(action);
@@ -217,10 +358,7 @@
     // Frames keep coming after the change.
     const QImage before = FrameWindow::instance().picture();
     // QImage compares contents, so only a picture that differs from the held one ends the wait.
-    EXPECT_TRUE(waitUntil([&] {
-        tick();
-        return FrameWindow::instance().picture() != before;
-    }, 10s));
+    EXPECT_TRUE(tickUntil([&] { return FrameWindow::instance().picture() != before; }));
     report->close();
 }
 
